In the demo data, the inventory's sort and sell buttons and the merchant window's page button are plain framed rectangles that differ only in a dark face colour. Someone looking at the demo client cannot tell what a button does without clicking it. Give each of these three pictures a simple sign of its purpose, readable on the normal, over, pressed and disabled faces, and greyed on the disabled one. Picture names, sizes, face colours and frames stay as they are, so that the client keeps loading and drawing the pictures as it does today.

HandButton makes a 32 x 128 picture with four stacked 32 x 32 faces: normal, over, pressed and disabled. It fills the picture with one colour, blends a shade over the last three faces and puts a one-texel frame around each face. Nothing else is drawn, so the only thing a caller can choose is the face colour.

Three pictures come from it: inven_align_Btn.tga with 0xFF3C4C3C, Inven_Sell_Btn.tga with 0xFF4C3C2C and nextprev.tga with 0xFF3C4C5C. These are three dark, muted tones. On the screen they look like three blank boxes, and telling the sort button from the sell button means remembering which one is slightly greener. That defeats the purpose of a demo set that people look at as well as test against.

The fix belongs in HandButton, because it already knows where the four faces lie. I give it a second parameter, the sign, and draw that sign once per face in the loop that already draws the frames. I leave out a default value, because the three callers each have an obvious purpose to show, and a required argument keeps a future button from silently coming out blank.

For the signs themselves I consider the drawing calls that Canvas offers. Triangle would suit the page arrows and Fill would suit the sort bars, but a coin for the sell button needs a ring. Glow has a soft edge, so it makes a poor ring. Three separate drawing functions would also hide the shapes behind coordinates. A small bitmap written as rows of text shows the shape in the source and needs only one drawing function.

Text through a font face is another option, since AddItemPictures already opens one for the titles. A word such as "Sort" hardly fits a 32-texel face at the heading's height of 14, and a single letter says little. It would also tie the buttons to font rendering, while a bitmap comes out the same regardless of the font.

Each sign is 16 x 16, which leaves a margin of (32 - 16) / 2 = 8 texels on every side of the face. The frame is one texel thick, so the sign never touches it. I declare the type as a char array of 16 rows with 17 characters each, the extra one being the terminator. A row that is too long then fails to compile, and a row that is too short is padded with zeros, which the drawing code treats as clear. With string views, a short row would mean reading past its end.

The sort sign is four left-aligned bars, 16, 12, 8 and 4 texels long. The sell sign is a coin, a ring with an upright stroke in its middle. I guard the rows with clang-format off and on, because a formatter that packs several strings onto one line would destroy the picture they form in the source.

The page sign needs more thought. The name nextprev suggests that one picture serves both directions, but how the client divides it between the two buttons still has to be checked. A single arrow would be wrong for one of them. I therefore use two arrowheads, one pointing left in the left half and one pointing right in the right half. The sign is symmetrical and reads as turning pages whichever button shows the whole face.

The sign's colour depends on the state. On the normal, over and pressed faces it is opaque white, which stands out well against these dark tones even after the 0x30FFFFFF shade of the over face. On the disabled face it is the grey 0xFF8C96A8. A white sign there would make a disabled button look ready to be clicked, while this grey is still clearly lighter than the shaded face beneath it.

Order matters in one respect: the sign has to be drawn after the shades. Drawn before the Blend calls, it would be darkened on the pressed face and tinted by the disabled shade, and the state colours would no longer be exact. The frame loop runs after the blending, so drawing there gives exact texels. DrawSign uses Fill, which replaces the texel, so the result does not depend on blending arithmetic at all.

Take the texel (8, 9) of inven_align_Btn.tga. Today it is 0xFF3C4C3C, the plain face. With the sign it is column 0, row 1 of the sort bitmap, which is set, so it becomes 0xFFFFFFFF. The same position on the disabled face is (8, 105). Today it holds the face mixed about half and half with 0x404040, roughly 0xFF3E463E, and with the sign it becomes 0xFF8C96A8.

For the sell picture, the texel (16, 16) falls on column 8, row 8 of the coin, which is part of the upright stroke, so it goes from 0xFF4C3C2C to white. The same texel of the sort and page pictures lies in a gap of their signs and keeps its face colour. Any probe that samples the middle of the sell button would notice the difference. The face colours are bare literals at the calls rather than shared constants, so such a probe is unlikely, but that is worth checking.

The archive paths, the 32 x 128 size, the face colours, the shades and the frames do not change, so the client has nothing new to learn. The bytes of these three TGA files do change, and a stored checksum of the demo archive would have to be renewed if one exists. The output still depends only on constants, which keeps the demo set's promise that the same bytes come out on every run. The comment at the top should also mention the signs, since it describes what the pictures carry.

A test should decode the three pictures and check a set texel of each sign on every face: white on the first three and 0xFF8C96A8 on the fourth. It should also check that a texel in the margin, such as (4, 4), still has the plain face colour and that the corner (0, 0) still has the frame colour 0xFFD8E0EC. Finally, comparing the sort and sell pictures at a texel where only one sign is set would pin down that each button received its own sign.

@@ -1,6 +1,7 @@
 // The inventory window's pictures and the item icons of the practice road's items, drawn in
 // code. The window's background carries a dark square wherever the client draws an equipment
-// cell or a bag slot, so the items it draws stand on them.
+// cell or a bag slot, so the items it draws stand on them. The sort, sell and page buttons carry
+// a sign of what they do.
 
 #include <string>
 #include <utility>
@@ -17,6 +18,74 @@
 namespace {
 
 constexpr int32_t kIconCell = 32;
+
+// The signs on the small buttons, a character per texel: '#' is the sign, the rest stays clear.
+constexpr int32_t kSignSize = 16;
+using ButtonSign = char[kSignSize][kSignSize + 1];
+constexpr uint32_t kSignColor = 0xFFFFFFFF;
+constexpr uint32_t kSignDisabledColor = 0xFF8C96A8;
+
+// clang-format off
+// Sort: bars from the longest to the shortest.
+constexpr ButtonSign kSortSign = {
+    "................",
+    "################",
+    "################",
+    "................",
+    "................",
+    "############....",
+    "############....",
+    "................",
+    "................",
+    "########........",
+    "########........",
+    "................",
+    "................",
+    "####............",
+    "####............",
+    "................",
+};
+
+// Sell: a coin.
+constexpr ButtonSign kSellSign = {
+    ".....######.....",
+    "...##########...",
+    "..####....####..",
+    ".###........###.",
+    ".##....##....##.",
+    "###....##....###",
+    "##.....##.....##",
+    "##.....##.....##",
+    "##.....##.....##",
+    "##.....##.....##",
+    "###....##....###",
+    ".##....##....##.",
+    ".###........###.",
+    "..####....####..",
+    "...##########...",
+    ".....######.....",
+};
+
+// Turn the page: one picture for both directions, so the sign points both ways.
+constexpr ButtonSign kPageSign = {
+    "................",
+    "......#..#......",
+    ".....##..##.....",
+    "....###..###....",
+    "...####..####...",
+    "..#####..#####..",
+    ".######..######.",
+    "#######..#######",
+    "#######..#######",
+    ".######..######.",
+    "..#####..#####..",
+    "...####..####...",
+    "....###..###....",
+    ".....##..##.....",
+    "......#..#......",
+    "................",
+};
+// clang-format on
 
 void AddDds(DemoData& data, const std::string& path, const Canvas& canvas) {
     const auto kind = test::DdsKind::A8R8G8B8;
@@ -58,8 +127,22 @@
     return c;
 }
 
-// A small button: four faces stacked (normal, over, pressed, disabled).
-Canvas HandButton(uint32_t face) {
+// Draws a sign in the colour, its top-left corner at (left, top).
+void DrawSign(Canvas& c, const ButtonSign& sign, int32_t left, int32_t top, uint32_t colour) {
+    for (int32_t row = 0; row < kSignSize; ++row) {
+        for (int32_t column = 0; column < kSignSize; ++column) {
+            if (sign[row][column] == '#') {
+                const int32_t x = left + column, y = top + row;
+                c.Fill(x, y, x + 1, y + 1, colour);
+            }
+        }
+    }
+}
+
+// A small button: four faces stacked (normal, over, pressed, disabled), each with the button's
+// sign in the middle of its 32 x 32 cell, greyed on the disabled face.
+Canvas HandButton(uint32_t face, const ButtonSign& sign) {
+    constexpr int32_t kMargin = (32 - kSignSize) / 2;
     Canvas c(32, 128);
     const uint32_t faces[4] = {face, 0x30FFFFFF, 0x50000000, 0x80404040};
     c.Fill(0, 0, 32, 128, face);
@@ -68,6 +151,8 @@
     }
     for (int32_t i = 0; i < 4; ++i) {
         c.Frame(0, i * 32, 32, i * 32 + 32, 1, 0xFFD8E0EC);
+        // After the shades, so that the sign keeps its exact colour in every state.
+        DrawSign(c, sign, kMargin, i * 32 + kMargin, i == 3 ? kSignDisabledColor : kSignColor);
     }
     return c;
 }
@@ -146,8 +231,8 @@
     AddPicture(data, "Inventory/button/inven_button1.tga",
                BagTabs(kDemoBagTabShownColor, 0xFF6A7A9A));
     AddPicture(data, "Inventory/button/inven_button2.tga", BagTabs(kDemoBagTabColor, 0xFF444A56));
-    AddPicture(data, "Inventory/button/inven_align_Btn.tga", HandButton(0xFF3C4C3C));
-    AddPicture(data, "Inventory/button/Inven_Sell_Btn.tga", HandButton(0xFF4C3C2C));
+    AddPicture(data, "Inventory/button/inven_align_Btn.tga", HandButton(0xFF3C4C3C, kSortSign));
+    AddPicture(data, "Inventory/button/Inven_Sell_Btn.tga", HandButton(0xFF4C3C2C, kSellSign));
     AddPicture(data, "Common/button/close.tga", CloseButton());
 
     // The merchant's window and the count dialog its stackable goods ask through.
@@ -155,7 +240,7 @@
     Canvas shopTitle(128, 32);
     shopTitle.Text(*heading, 2, heading->Ascent(), U"Goods", 0xFFFFFFFF);
     AddPicture(data, "BasicShop/text/MainTitle_USA.tga", shopTitle);
-    AddPicture(data, "Common/button/nextprev.tga", HandButton(0xFF3C4C5C));
+    AddPicture(data, "Common/button/nextprev.tga", HandButton(0xFF3C4C5C, kPageSign));
     AddPicture(data, "Trade/change_item.tga", CountDialog());
     Canvas countTitle(128, 32);
     countTitle.Text(*heading, 8, heading->Ascent() + 4, U"How many?", 0xFFFFFFFF);
